The handlers for services that this platform lacks repeat themselves. The rows that only check an argument count each spell out the same two steps, and the leaderboard row carries its own copy of the count error because it accepts two counts. The phone tile rows repeat the same opening words and line break in every usage text, and the choice between the not-supported notice and the usage line is written out in three places. Please state each of these once, so that wording and checks cannot drift apart. Answers, console text, errors and their order must stay exactly as they are.

The handlers here do very little, and that is why their repetition stands out. A count-only row stores a real 0 in `result` and then checks `argc`. `F_AdsEvent`, `F_OFNoArgs`, `F_OFOneArg`, `F_OFTwoArgs` and `F_OFThreeArgs` all have that same body, and only the number passed to `CountIs` differs.

`CountIs` itself fits its callers poorly. It returns a bool, and its comment admits that the handlers drop the value. It also compares against a single expected count, so `F_OFAddLeaderboard`, which accepts 2 or 3 arguments, has to call `Code_Error_Report` with its own copy of "Illegal argument count".

The tile rows repeat more text. Each usage literal begins with "incorrect arguments to " and ends with a line break, although only the call form in the middle differs from row to row. The decision between `kNoPhoneTiles` and the usage text is made in `TileRow`, and again in `F_TileWideContent` and `F_TileCycleImages`, because those two take more than one argument and cannot use `TileRow`.

For the counts I want one check with a lower and an upper bound, which I call `CheckCount`. It reports when `argc < fewest || argc > most` and returns nothing, since no handler uses an answer. A small `CountRow` on top of it stores the 0 first and then checks. A single allowed count is simply the case where both bounds are equal, and the leaderboard row becomes the range 2 to 3.

`F_OFAcceptChallenge` cannot use `CountRow`, because it answers with an empty text where the other rows answer 0. It keeps its own `SetText` call and calls `CheckCount` directly with 0 and 0. This is the reason for having two helpers: one that owns only the check, and one that also owns the numeric answer.

For the tiles I want one function, `TileLine`, that takes the verdict on the arguments and the call form. It prints either the not-supported notice or "incorrect arguments to %s\n" with the call form filled in. `TileRow` then only computes the verdict for one argument, and the two rows with several arguments compute their own and pass it in. The constant `kNoPhoneTiles` has a single use after that, so the text can stand directly in the `Output` call.

I considered generating the one-argument tile handlers from a macro or a table. The handlers are separate functions that the group's registration refers to by name, so a macro would still have to produce every name, and searching for a handler would become harder. Short definitions that pass a kind and a call form are clear enough. I also considered widening `TileRow` to several arguments, but the wide-content and cycle-images rows each raise an error after the usage line, which `TileRow` does not do, so sharing only the printed line is the better boundary.

The order of effects has to survive. Today the wide-content row prints its usage line and then runs `CheckArgKinds`, and the cycle-images row prints its line and then reports the count error. I keep `TileLine` first and put the error step behind `if (!right)`. `CheckArgKinds` would stay silent for correct arguments anyway, since it compares the same count and whole kind words, but the condition keeps the intent obvious and matches the neighbouring row.

The verdict must also be computed after `SetReal` and with the count tested first. In all three tile bodies the `argc` test comes before any read of `args`, so a call without arguments never touches `args[0]`. I keep those expressions as they are, including the comparison of the raw `kind` word. Switching to `IsString()` would mask off the top bits and could accept values that are refused today.

Take `winphone_tile_count` called with one string. Under the present lines, `args[0].kind == kind` is false, so `TileRow` prints the full literal "incorrect arguments to winphone_tile_count( count )" with its line break. Under the new lines the verdict is false as well, and `TileLine` puts "winphone_tile_count( count )" between the shared words and the line break, which gives the same characters in a single `Output` call. With one real, both versions print "Windows Phone functionality not supported on this platform".

For the leaderboard handler, take 4 arguments. At present `argc != 2 && argc != 3` is true, so the error is reported after the 0 is stored. In the new form 4 is greater than the upper bound of 3, so `CheckCount` makes the same report at the same point. With 1 argument the lower bound catches it, and 2 and 3 both pass in silence. For integers the two conditions are equivalent, because no value lies between 2 and 3.

Some comments have to follow the code. The one on `kNoPhoneTiles` says the usage texts carry their own line break, which stops being true, so the description of what a usage argument looks like moves to `TileLine`. The remark about percent signs goes with it, because the call form is still passed as data to "%s". The leaderboard comment says that `CountIs` cannot express two counts, and that reason disappears. In the cycle-images row I also want a short remark that a first argument of the wrong kind is reported as a wrong count, since the odd wording of that error could look like a slip to somebody simplifying it later.

A test should pin down the composed console text, because that is where a refactor like this can go wrong without notice. `DebugConsole` may be pointed at a test's own console, so a test can compare the whole line for a one-argument row, for `winphone_tile_wide_content( content, index )` and for the cycle-images row, whose literal was split across two source lines. For cycle images, 9 arguments starting with a string should give only the notice, while 10 should give the usage line followed by the count error.

On the count side, the useful cases are the leaderboard row at 1, 2, 3 and 4 arguments, and `F_OFAcceptChallenge` with one argument, which must still answer with an empty string and report the error. The handler names and signatures stay as the internal header declares them, so the registration table should need no change, and scripts see no difference.

@@ -20,12 +20,16 @@
 constexpr uint32_t kStrings[] = {VALUE_STRING, VALUE_STRING, VALUE_STRING, VALUE_STRING};
 constexpr uint32_t kStringReal[] = {VALUE_STRING, VALUE_REAL};
 
-// Reports a wrong count but does not stop the script row by itself; the handlers here have stored
-// their answer already and drop the return value.
-bool CountIs(int32_t argc, int32_t expected) {
-    if (argc == expected) return true;
-    Code_Error_Report("Illegal argument count", false);
-    return false;
+// Reports a count outside fewest..most, both of them allowed. It returns nothing, because the
+// handlers here have stored their answer already and end after the check.
+void CheckCount(int32_t argc, int32_t fewest, int32_t most) {
+    if (argc < fewest || argc > most) Code_Error_Report("Illegal argument count", false);
+}
+
+// A row that answers 0 and checks its count, but not the kinds.
+void CountRow(Value* result, int32_t argc, int32_t fewest, int32_t most) {
+    SetReal(result, 0);
+    CheckCount(argc, fewest, most);
 }
 
 // Slots are truncated; the hook behind them is never reached with another.
@@ -46,17 +50,24 @@
     if (CheckArgKinds(argc, args, count, kReals)) SlotIsValid(args[slotArg].real);
 }
 
-// Ends in its own line break, as the usage texts do, because the callers print it through a bare
-// "%s".
-const char kNoPhoneTiles[] = "Windows Phone functionality not supported on this platform\n";
+// The line a tile row prints: the not-supported notice for right arguments, else the usage line.
+// usage is the call form alone, as in "name( argument )"; the words before it and the line break
+// are added here. It is passed as data to "%s", so a percent sign in it would not be taken as a
+// format.
+void TileLine(bool right, const char* usage) {
+    if (right) {
+        DebugConsole->Output("Windows Phone functionality not supported on this platform\n");
+    } else {
+        DebugConsole->Output("incorrect arguments to %s\n", usage);
+    }
+}
 
 // A tile row of one argument of one kind: the usage line is its only report.
 void TileRow(Value* result, int32_t argc, const Value* args, uint32_t kind, const char* usage) {
     SetReal(result, 0);
     // The count is tested before args[0] is read, so a call without arguments goes straight to the
-    // usage line. The chosen text is passed as data to "%s", so a percent sign in a usage text
-    // would not be taken as a format.
-    DebugConsole->Output("%s", argc == 1 && args[0].kind == kind ? kNoPhoneTiles : usage);
+    // usage line.
+    TileLine(argc == 1 && args[0].kind == kind, usage);
 }
 
 } // namespace
@@ -79,10 +90,7 @@
 ZUBA_BUILTIN(F_AdsMove) { SlotRow(result, argc, args, 3, 2); }
 ZUBA_BUILTIN(F_AdsDisplaySize) { SlotRow(result, argc, args, 1, 0); }
 // Only the count is checked, so an argument of another kind brings no report.
-ZUBA_BUILTIN(F_AdsEvent) {
-    SetReal(result, 0);
-    CountIs(argc, 1);
-}
+ZUBA_BUILTIN(F_AdsEvent) { CountRow(result, argc, 1, 1); }
 ZUBA_BUILTIN(F_LeaveRating) {
     SetReal(result, 0);
     CheckArgKinds(argc, args, 4, kStrings);
@@ -90,106 +98,68 @@
 
 // This handler and the next three differ only in the count they expect. None of them looks at the
 // kinds, so they suit any row that takes that many arguments and answers 0.
-ZUBA_BUILTIN(F_OFNoArgs) {
-    SetReal(result, 0);
-    CountIs(argc, 0);
-}
-ZUBA_BUILTIN(F_OFOneArg) {
-    SetReal(result, 0);
-    CountIs(argc, 1);
-}
-ZUBA_BUILTIN(F_OFTwoArgs) {
-    SetReal(result, 0);
-    CountIs(argc, 2);
-}
-ZUBA_BUILTIN(F_OFThreeArgs) {
-    SetReal(result, 0);
-    CountIs(argc, 3);
-}
-// Two counts are allowed, which CountIs cannot express, so the same report is made directly.
-ZUBA_BUILTIN(F_OFAddLeaderboard) {
-    SetReal(result, 0);
-    if (argc != 2 && argc != 3) Code_Error_Report("Illegal argument count", false);
-}
+ZUBA_BUILTIN(F_OFNoArgs) { CountRow(result, argc, 0, 0); }
+ZUBA_BUILTIN(F_OFOneArg) { CountRow(result, argc, 1, 1); }
+ZUBA_BUILTIN(F_OFTwoArgs) { CountRow(result, argc, 2, 2); }
+ZUBA_BUILTIN(F_OFThreeArgs) { CountRow(result, argc, 3, 3); }
+// Two counts are allowed here: the third argument may be left out.
+ZUBA_BUILTIN(F_OFAddLeaderboard) { CountRow(result, argc, 2, 3); }
 ZUBA_BUILTIN(F_OFAcceptChallenge) {
     // Answers with a text where the other rows of this group give 0, so a script can use the
     // result as a string even after a wrong count.
     SetText(result, "");
-    CountIs(argc, 0);
+    CheckCount(argc, 0, 0);
 }
 
 // The kind given to TileRow decides which line is printed: a string brings the not-supported
 // notice, while a real or a second argument brings the usage text. The one-argument tile rows
 // below follow the same pattern, with VALUE_REAL for the count and the colour.
-ZUBA_BUILTIN(F_TileTitle) { TileRow(result, argc, args, VALUE_STRING, "incorrect arguments to winphone_tile_title( title )\n"); }
-ZUBA_BUILTIN(F_TileCount) { TileRow(result, argc, args, VALUE_REAL, "incorrect arguments to winphone_tile_count( count )\n"); }
-ZUBA_BUILTIN(F_TileBackTitle) {
-    TileRow(result, argc, args, VALUE_STRING, "incorrect arguments to winphone_tile_back_title( title )\n");
-}
-ZUBA_BUILTIN(F_TileBackContent) {
-    TileRow(result, argc, args, VALUE_STRING, "incorrect arguments to winphone_tile_back_content( content )\n");
-}
+ZUBA_BUILTIN(F_TileTitle) { TileRow(result, argc, args, VALUE_STRING, "winphone_tile_title( title )"); }
+ZUBA_BUILTIN(F_TileCount) { TileRow(result, argc, args, VALUE_REAL, "winphone_tile_count( count )"); }
+ZUBA_BUILTIN(F_TileBackTitle) { TileRow(result, argc, args, VALUE_STRING, "winphone_tile_back_title( title )"); }
+ZUBA_BUILTIN(F_TileBackContent) { TileRow(result, argc, args, VALUE_STRING, "winphone_tile_back_content( content )"); }
 ZUBA_BUILTIN(F_TileBackContentWide) {
-    TileRow(result, argc, args, VALUE_STRING,
-            "incorrect arguments to winphone_tile_back_content_wide( content )\n");
-}
-ZUBA_BUILTIN(F_TileFrontImage) {
-    TileRow(result, argc, args, VALUE_STRING, "incorrect arguments to winphone_tile_front_image( filename )\n");
-}
+    TileRow(result, argc, args, VALUE_STRING, "winphone_tile_back_content_wide( content )");
+}
+ZUBA_BUILTIN(F_TileFrontImage) { TileRow(result, argc, args, VALUE_STRING, "winphone_tile_front_image( filename )"); }
 ZUBA_BUILTIN(F_TileFrontImageSmall) {
-    TileRow(result, argc, args, VALUE_STRING,
-            "incorrect arguments to winphone_tile_front_image_small( filename )\n");
+    TileRow(result, argc, args, VALUE_STRING, "winphone_tile_front_image_small( filename )");
 }
 ZUBA_BUILTIN(F_TileFrontImageWide) {
-    TileRow(result, argc, args, VALUE_STRING,
-            "incorrect arguments to winphone_tile_front_image_wide( filename )\n");
-}
-ZUBA_BUILTIN(F_TileBackImage) {
-    TileRow(result, argc, args, VALUE_STRING, "incorrect arguments to winphone_tile_back_image( filename )\n");
-}
+    TileRow(result, argc, args, VALUE_STRING, "winphone_tile_front_image_wide( filename )");
+}
+ZUBA_BUILTIN(F_TileBackImage) { TileRow(result, argc, args, VALUE_STRING, "winphone_tile_back_image( filename )"); }
 ZUBA_BUILTIN(F_TileBackImageWide) {
-    TileRow(result, argc, args, VALUE_STRING,
-            "incorrect arguments to winphone_tile_back_image_wide( filename )\n");
+    TileRow(result, argc, args, VALUE_STRING, "winphone_tile_back_image_wide( filename )");
 }
 ZUBA_BUILTIN(F_TileBackgroundColor) {
-    TileRow(result, argc, args, VALUE_REAL, "incorrect arguments to winphone_tile_background_color( color )\n");
-}
-ZUBA_BUILTIN(F_TileIconImage) {
-    TileRow(result, argc, args, VALUE_STRING, "incorrect arguments to winphone_tile_icon_image( filename )\n");
-}
+    TileRow(result, argc, args, VALUE_REAL, "winphone_tile_background_color( color )");
+}
+ZUBA_BUILTIN(F_TileIconImage) { TileRow(result, argc, args, VALUE_STRING, "winphone_tile_icon_image( filename )"); }
 ZUBA_BUILTIN(F_TileSmallIconImage) {
-    TileRow(result, argc, args, VALUE_STRING,
-            "incorrect arguments to winphone_tile_small_icon_image( filename )\n");
+    TileRow(result, argc, args, VALUE_STRING, "winphone_tile_small_icon_image( filename )");
 }
 ZUBA_BUILTIN(F_TileSmallBackgroundImage) {
-    TileRow(result, argc, args, VALUE_STRING,
-            "incorrect arguments to winphone_tile_small_background_image( filename )\n");
+    TileRow(result, argc, args, VALUE_STRING, "winphone_tile_small_background_image( filename )");
 }
 ZUBA_BUILTIN(F_TileWideContent) {
     SetReal(result, 0);
     // The order of the tests matters: the kinds are read only once both arguments are known to be
     // there.
     bool right = argc == 2 && args[0].kind == VALUE_STRING && args[1].kind == VALUE_REAL;
-    if (right) {
-        DebugConsole->Output("%s", kNoPhoneTiles);
-        return;
-    }
-    DebugConsole->Output("incorrect arguments to winphone_tile_wide_content( content, index )\n");
+    TileLine(right, "winphone_tile_wide_content( content, index )");
     // Unlike TileRow, this row also runs the shared argument check after the usage line. It is
     // reached only when the count or a kind did not match.
-    CheckArgKinds(argc, args, 2, kStringReal);
+    if (!right) CheckArgKinds(argc, args, 2, kStringReal);
 }
 ZUBA_BUILTIN(F_TileCycleImages) {
     SetReal(result, 0);
     // One to nine arguments pass, and only the first has its kind tested. A call with none fails
     // on the count before args[0] is read.
-    if (argc >= 1 && argc <= 9 && args[0].kind == VALUE_STRING) {
-        DebugConsole->Output("%s", kNoPhoneTiles);
-        return;
-    }
-    DebugConsole->Output("incorrect arguments to winphone_tile_cycle_images( filename1, filename2, ... up to "
-                         "filename9 )\n");
-    Code_Error_Report("Illegal argument count", false);
+    bool right = argc >= 1 && argc <= 9 && args[0].kind == VALUE_STRING;
+    TileLine(right, "winphone_tile_cycle_images( filename1, filename2, ... up to filename9 )");
+    // A first argument of another kind is reported as a wrong count too.
+    if (!right) Code_Error_Report("Illegal argument count", false);
 }
 
 ZUBA_BUILTIN(F_ImmersionPlayEffect) {
